The code that builds IPv4 and IPX socket addresses is written out by hand wherever a socket is bound or a peer is addressed: server start-up, peer look-up, datagram reception, the discovery broadcast and the per-network broadcast. Each copy has to get the family, byte order, field sizes, zeroed remainder and matching length right by itself, and the IPv4 and IPX copies work in different ways. Please give each family's address layout a single definition that these places share. The addresses, ports and lengths passed to Winsock must stay exactly as they are today.

The socket calls in this protocol take a generic `sockaddr_storage` and a length, and the code fills these by hand at every place that needs them. `InternalStartup`, `PeerAddress`, `ReceiveDatagrams` and `SendDatagram` each contain an IPv4 version and an IPX version, and `BroadcastOnEachNetwork` contains a further IPv4 version. That makes five copies of the IPv4 layout and four copies of the IPX layout.

The copies agree on the result but not on the method. The IPv4 ones cast the storage to `sockaddr_in *` and write through that pointer. The IPX ones fill a local `winsock::SOCKADDR_IPX` and copy it over with `memcpy`. Zeroing differs as well: `PeerAddress` calls `memset` on the storage, while the other functions rely on `{}` at the declaration.

What bothers me is how many facts each copy has to keep in step. The port must go through `htons`, the IPv4 address must already be in network byte order, the network number takes 4 bytes and the node takes 6, and the length must belong to the structure that was just written. None of the copies gets this wrong today, so I am not fixing a wrong result. However, a slip in one of them would still compile, and it would only appear as a failed bind, as a failed connect or as a datagram that reaches nobody.

I want one builder per family in the anonymous namespace: `FillInetAddress` for IPv4 and `FillIPXAddress` for IPX. Each takes the storage, the address parts and the port in host byte order, and each returns the length. Returning the length matters most to me, because the caller then receives it from the function that chose the structure and cannot pair it with the wrong `sizeof`.

Both builders end in the same step, so I put that step in a small template, `StoreAddress`. It zeroes the storage, copies the address structure in and returns the size of that structure. A `static_assert` checks that the structure fits into `sockaddr_storage`. Both families then use the copying method that the IPX code already uses, and the IPv4 builder no longer writes through a cast pointer.

An obvious alternative is a private member function that picks the family from `family_` and returns a finished address. I decide against it because the two families have different inputs: a 32-bit number for IPv4, and two byte arrays for IPX. Such a member would need parameters that one family ignores, and it would also have to be declared in the class, although the layout needs nothing from the protocol object. Free functions in this file keep the class as it is.

For the IPX builder I take the network number and the node as references to arrays of 4 and 6 bytes rather than as plain pointers. `localNetNum_` and `localNode_` are declared with exactly those sizes, so they bind directly. If somebody swaps the two arguments, the compiler rejects the call. The present `memcpy` calls with a literal 4 and a literal 6 would accept such a swap without complaint.

An IPv4 example shows that the bytes stay the same. Suppose `BroadcastOnEachNetwork` handles a network whose broadcast address is 192.168.1.255, with port 4000. The present lines write `AF_INET`, the port bytes 0F A0, the address bytes C0 A8 01 FF and zeros after that, and they pass `sizeof(sockaddr_in)`, which is 16. With `FillInetAddress` the storage holds the same bytes, and the returned `peerLength` is also 16.

An IPX example behaves the same way. For the text `00000001:AA-BB-CC-DD-EE-FF`, `PeerAddress` today parses directly into the fields of `ipx`, sets `sa_socket`, copies 14 bytes and reports a length of 14. In the new version the text is parsed into `netNum` and `node`, which then hold 00 00 00 01 and AA BB CC DD EE FF. `FillIPXAddress` copies them into the same fields and returns 14.

One detail of the IPX parser needs care. `WinsockStrToIPXAddr` accepts an empty text and writes nothing, so today the parts keep the zeros that `SOCKADDR_IPX` gives its members. My local arrays therefore have to start as zeros too, and I state the reason in a comment there. The broadcast in `SendDatagram` has a similar dependency: it sets only the node to FF bytes and leaves the network number at its default of zero. I make that zero explicit by passing a zeroed `netNum`.

`PeerAddress` has one internal difference. It currently zeroes `peer` before it examines the address, so a failed look-up leaves a zeroed structure behind. Since the builders do the zeroing, a failed look-up now leaves `peer` and `peerLength` as the caller passed them. A result of false already means that there is no address, so the callers probably never read `peer` after it, but I still have to check that. A short comment at the top of the function records the rule.

In `ReceiveDatagrams` I replace only the way the address is filled in. The IPv4 branch still binds to `INADDR_ANY`, and a server still sets `SO_REUSEADDR` there, while the client's reply port stays exclusive. The port choice by role stays in both branches, and so do the comments that explain these decisions. In `InternalStartup` nothing but the address differs between the families at that point, so the whole `if` and `else` shrinks to one conditional expression that gives `localLength`.

Byte order is the easiest thing to get wrong with the new functions, so the comment on `FillInetAddress` says which form each argument has. `localAddress_` is documented as being in network byte order, and `network.broadcast.s_addr` is in that order as well, so both pass through untouched. `INADDR_ANY` and `INADDR_BROADCAST` are host-order constants, so they keep their `htonl` at the call. The port is always passed in host order, and only the builders apply `htons`.

The tests should pin down behaviour that can be observed from outside, because the builders are local to this file. For TCP/IP, a client should still connect to a listener by a dotted address and by a host name, and discovery should still find a server through the broadcast. A datagram sent to a given address should still arrive at the port of the other role. IPX has no address family on this system, so a socket of that family cannot be made here, and its bytes have to be confirmed by reading the code. The existing expectation that IPX/SPX is unsupported should hold unchanged.

@@ -55,6 +55,38 @@
 {
     // Uses the steady clock, so a change to the wall clock cannot shorten or stretch a timed wait.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+template <class Address> int StoreAddress(sockaddr_storage &storage, const Address &address)
+{
+    // The whole storage is zeroed first, so bytes beyond the family's own address structure are 0.
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memset(&storage, 0, sizeof storage);
+    std::memcpy(&storage, &address, sizeof address);
+    return static_cast<int>(sizeof address);
+}
+
+int FillInetAddress(sockaddr_storage &storage, std::uint32_t ip, std::uint16_t port)
+{
+    // ip is in network byte order and port in host byte order. Returns the address length.
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr.s_addr = ip;
+    return StoreAddress(storage, in);
+}
+
+int FillIPXAddress(sockaddr_storage &storage, const std::uint8_t (&netNum)[4],
+                   const std::uint8_t (&node)[6], std::uint16_t port)
+{
+    // The network number and node are in memory order and port in host byte order. Returns the
+    // address length.
+    winsock::SOCKADDR_IPX ipx;
+    ipx.sa_family = winsock::WSA_AF_IPX;
+    std::memcpy(ipx.sa_netnum, netNum, sizeof netNum);
+    std::memcpy(ipx.sa_nodenum, node, sizeof node);
+    ipx.sa_socket = htons(port);
+    return StoreAddress(storage, ipx);
 }
 
 } // namespace
@@ -304,8 +336,7 @@
 bool TskWinsockProtocol::PeerAddress(std::string_view address, std::uint16_t port,
                                      sockaddr_storage &peer, int &peerLength, std::string *hostName)
 {
-    // The whole storage is zeroed, so bytes beyond the family's own address structure are 0.
-    std::memset(&peer, 0, sizeof peer);
+    // When the result is false, peer and peerLength are left as they were.
     if (family_ == skfTCPIP) {
         std::uint32_t ip = 0;
         // A dotted address is used as it stands; anything else is resolved as a host name, and its
@@ -317,20 +348,15 @@
             if (hostName != nullptr)
                 *hostName = official;
         }
-        auto *in = reinterpret_cast<sockaddr_in *>(&peer);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = ip;
-        peerLength = sizeof(sockaddr_in);
+        peerLength = FillInetAddress(peer, ip, port);
         return true;
     }
-    winsock::SOCKADDR_IPX ipx;
-    ipx.sa_family = winsock::WSA_AF_IPX;
-    if (!WinsockStrToIPXAddr(address, ipx.sa_netnum, ipx.sa_nodenum))
+    // An empty text is accepted and writes nothing, so both parts start as zeros.
+    std::uint8_t netNum[4] = {};
+    std::uint8_t node[6] = {};
+    if (!WinsockStrToIPXAddr(address, netNum, node))
         return false;
-    ipx.sa_socket = htons(port);
-    std::memcpy(&peer, &ipx, sizeof ipx);
-    peerLength = sizeof ipx;
+    peerLength = FillIPXAddress(peer, netNum, node, port);
     return true;
 }
 
@@ -351,23 +377,10 @@
     // guard closes the socket; listening starts only in Listen.
     SocketGuard guard{WinsockSocket(family_ == skfTCPIP ? AF_INET : winsock::WSA_AF_IPX,
                                     SOCK_STREAM, StreamProtocol())};
-    sockaddr_storage local{};
-    int localLength = 0;
-    if (family_ == skfTCPIP) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&local);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(skcTCPPort);
-        in->sin_addr.s_addr = localAddress_;
-        localLength = sizeof(sockaddr_in);
-    } else {
-        winsock::SOCKADDR_IPX ipx;
-        ipx.sa_family = winsock::WSA_AF_IPX;
-        std::memcpy(ipx.sa_netnum, localNetNum_, 4);
-        std::memcpy(ipx.sa_nodenum, localNode_, 6);
-        ipx.sa_socket = htons(skcSPXSocket);
-        std::memcpy(&local, &ipx, sizeof ipx);
-        localLength = sizeof ipx;
-    }
+    sockaddr_storage local;
+    const int localLength = family_ == skfTCPIP
+                                ? FillInetAddress(local, localAddress_, skcTCPPort)
+                                : FillIPXAddress(local, localNetNum_, localNode_, skcSPXSocket);
     if (winsock::bind(guard.socket, reinterpret_cast<const sockaddr *>(&local), localLength) != 0)
         RaiseWinsockError(winsock::WSAGetLastError());
     listenSocket_ = guard.Release();
@@ -711,12 +724,9 @@
     if (family_ == skfTCPIP) {
         // Bound to every address: broadcasts and the replies to them only reach a socket
         // that is not tied to one interface address.
-        auto *in = reinterpret_cast<sockaddr_in *>(&local);
-        in->sin_family = AF_INET;
         // Each role binds its own port, and SendDatagram always addresses the other role's port.
-        in->sin_port = htons(IsServer() ? skcUDPServerPort : skcUDPClientPort);
-        in->sin_addr.s_addr = htonl(INADDR_ANY);
-        localLength = sizeof(sockaddr_in);
+        localLength = FillInetAddress(local, htonl(INADDR_ANY),
+                                      IsServer() ? skcUDPServerPort : skcUDPClientPort);
         if (IsServer()) {
             // Several listeners on one host all hear the broadcast. The caller's reply port
             // stays exclusive: replies sent to it must reach the one query that asked.
@@ -724,13 +734,8 @@
             WinsockSetSockOpt(guard.socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         }
     } else {
-        winsock::SOCKADDR_IPX ipx;
-        ipx.sa_family = winsock::WSA_AF_IPX;
-        std::memcpy(ipx.sa_netnum, localNetNum_, 4);
-        std::memcpy(ipx.sa_nodenum, localNode_, 6);
-        ipx.sa_socket = htons(IsServer() ? skcIPXServerSocket : skcIPXClientSocket);
-        std::memcpy(&local, &ipx, sizeof ipx);
-        localLength = sizeof ipx;
+        localLength = FillIPXAddress(local, localNetNum_, localNode_,
+                                     IsServer() ? skcIPXServerSocket : skcIPXClientSocket);
         int on = 1;
         // IPX sets broadcast on the receiving socket too.
         WinsockSetSockOpt(guard.socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -838,18 +843,13 @@
         return;
     }
     if (family_ == skfTCPIP) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&peer);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        peerLength = sizeof(sockaddr_in);
+        peerLength = FillInetAddress(peer, htonl(INADDR_BROADCAST), port);
     } else {
-        winsock::SOCKADDR_IPX ipx;
-        ipx.sa_family = winsock::WSA_AF_IPX;
-        std::memset(ipx.sa_nodenum, 0xFF, sizeof ipx.sa_nodenum);
-        ipx.sa_socket = htons(port);
-        std::memcpy(&peer, &ipx, sizeof ipx);
-        peerLength = sizeof ipx;
+        // The broadcast goes to network number 0 with every byte of the node set to FF.
+        const std::uint8_t netNum[4] = {};
+        std::uint8_t node[6];
+        std::memset(node, 0xFF, sizeof node);
+        peerLength = FillIPXAddress(peer, netNum, node, port);
     }
     const int error = SendDatagramTo(peer, peerLength, true, data, length);
     // Only a TCP/IP broadcast that finds no route is retried per network. If no network took it,
@@ -887,12 +887,9 @@
         // Interfaces without a broadcast address are skipped.
         if (network.broadcast.s_addr == 0)
             continue;
-        sockaddr_storage peer{};
-        auto *in = reinterpret_cast<sockaddr_in *>(&peer);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr = network.broadcast;
-        const int error = SendDatagramTo(peer, sizeof(sockaddr_in), true, data, length);
+        sockaddr_storage peer;
+        const int peerLength = FillInetAddress(peer, network.broadcast.s_addr, port);
+        const int error = SendDatagramTo(peer, peerLength, true, data, length);
         // The result is true when at least one network took the datagram; the other failures are
         // only logged.
         if (error == 0)
